On a dark theme, parts of the site view pictures fade into the background. The sound waves beside the sounders and the aerial of the Node picture are almost black, the rim and lower part of the Node box are dark blue, and the Node radio waves and the Loop cable are dim. These lines help to tell one device from another. When the application palette has a dark Base colour, draw these strokes in colours that stand out against it. With a light Base colour, the pictures must stay as they are today.

The pictures are painted on a transparent pixmap, so whatever lies behind them shows through wherever no shape is filled. A stroke outside a filled shape therefore has to contrast with the background of the view, and this code does not choose that background. The pens in SoundWaves, Node and Loop are fixed colours that clearly assume a light one.

The sound waves are the worst case. SoundWaves uses QColor(30, 30, 30) for both arcs. On white that is a crisp line, but on a dark Base colour such as (35, 35, 35) each channel differs by only 5, so the arcs practically disappear. The aerial in Node uses QColor(40, 40, 45), which is just as close to that background.

The other strokes are weaker rather than lost. The Node box is shaded down to (25, 60, 130), and the last colour passed to ShadedBox, probably its outline, is (15, 35, 80). On a dark background the lower edge of the box therefore has no clear border. The radio waves at (40, 90, 180) and the Loop cable at (30, 130, 60) can still be seen, but they are dim for strokes that are only a few pixels wide.

I want the choice to follow the palette the views use. The pictures go into a tree view and a statistics window, and item views normally paint their rows on QPalette::Base, so that is the role to read. I assume neither view overrides its background with a style sheet, which still has to be checked. QPalette::Window would be the wrong role, because a theme can combine dark window chrome with light item views.

The simplest alternative is to use the palette's Text colour for these strokes. It would serve the neutral greys, but it would also change the pictures on light themes, where Text is usually pure black and not (30, 30, 30). It gives no help with the blue and green strokes either, whose hue carries meaning. Calling QColor::lighter with one common factor does not work well, because (30, 30, 30) needs a factor of more than seven to become a pale grey, while the blue at 180 needs only a small lift. A pale halo under every stroke would work on any background, but it would change the light theme and crowd a picture of 32 pixels.

So I keep two explicit sets of colours in a small struct, GroundInk, with one member for each stroke. kInkOnLight holds exactly the five values used today, and kInkOnDark holds paler counterparts with a similar hue. The function Ink returns one of the sets by testing whether the lightness of Base is below 128. Each painter takes its colour from there, and the pen widths, cap styles and coordinates stay as they are.

Taking the background as a parameter of SiteViewImage would be more explicit, but the declaration lives in the header and callers pass only a key. OutlineTree, for example, builds a QIcon directly from SiteViewImage(Q(key)). Reading the application palette inside the painters keeps that call valid, and the caller gets a suitable picture without doing anything. QGuiApplication and QPalette both belong to Qt Gui, the module the painting classes already come from, so only two includes are needed.

For a concrete case, take SoundWaves with from at (24, 16). The inner arc has a radius of 3.5 and a pen width of 1.4, so it fully covers pixel (27, 16). Today that pixel is (30, 30, 30) whatever the palette is. Afterwards it is still (30, 30, 30) when Base is white, because the lightness of 255 is not below 128. When Base is (35, 35, 35), the lightness is 35 and the pixel becomes (225, 225, 225).

The Node aerial behaves the same way. It runs from (16, 13) to (16, 5) with a pen width of 2, so pixel (16, 9) is fully covered. It is (40, 40, 45) today and remains so on a light Base, while a dark Base gives (215, 215, 220). The boundary is sharp: a Base lightness of 127 selects the dark set and 128 selects the light one. A mid-grey Base near that limit is a compromise with either set, but such item views are rare and I see no reason to add a third set.

Ink reads the palette each time a picture is painted, and I do not store its result. A call to SiteViewImage after a palette change therefore returns the matching colours. OutlineTree, however, puts its icons into images_, so icons that it already holds probably keep the colours of the palette they were painted under until that map is rebuilt. Starting the program under a dark theme is the main case and works without further changes. Refreshing a running view would be a matter for the view itself.

I leave strokes inside filled shapes alone. The white line on the Node box lies on the blue fill, and the panel in Loop has its own grey fill of (210, 210, 215), so their contrast does not depend on the background. The green light on the Node box is in the same position. Changing those colours by theme would only make the pictures differ for no gain, and the comment on GroundInk states this limit so that a later painter knows when to use it.

A test should set an application palette with a white Base and check that the pixels named above have today's values, then set a Base of (35, 35, 35) and check for the pale ones. For Loop, pixel (8, 23) lies on the straight part of the cable and should go from (30, 130, 60) to (90, 210, 120). The test should restore the palette afterwards, because it is shared by the whole application. It is also worth comparing complete images painted before and after switching to dark and back, which pins down that no choice is remembered between calls.

@@ -4,12 +4,18 @@
  * LEDs, thermometers, domes, sounder bodies and sound waves. SiteViewImageKeys lists the same
  * twelve keys as Table. SiteViewImage returns a null pixmap for a key Table lacks. All coordinates
  * are pixmap pixels, and later shapes paint over earlier ones, so the order of calls matters.
+ *
+ * Strokes that lie on the transparent ground take their colours from Ink, which follows the
+ * application palette: dark strokes for a light view background, pale strokes for a dark one.
+ * Colours inside the filled shapes are the same for both.
  */
 #include "views/SiteViewImages.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <functional>
 #include <map>
@@ -21,6 +27,49 @@
 
 const QColor kOutline(70, 70, 75);
 const QColor kAmber(255, 170, 0);
+
+// The colours of strokes that border on the transparent ground, where the background of the view
+// shows through. A stroke inside a filled shape has that fill behind it and needs no entry here.
+struct GroundInk
+{
+    // The arcs beside a sounder.
+    QColor soundWave;
+    // The outline of the radio box.
+    QColor boxRim;
+    // The rod on top of the radio box.
+    QColor aerial;
+    // The arcs around the tip of the aerial.
+    QColor radioWave;
+    // The cable of a panel loop.
+    QColor cable;
+};
+
+const GroundInk kInkOnLight = {
+    QColor(30, 30, 30),  // soundWave
+    QColor(15, 35, 80),  // boxRim
+    QColor(40, 40, 45),  // aerial
+    QColor(40, 90, 180), // radioWave
+    QColor(30, 130, 60), // cable
+};
+
+// The same strokes in pale colours of a similar hue.
+const GroundInk kInkOnDark = {
+    QColor(225, 225, 225), // soundWave
+    QColor(150, 185, 240), // boxRim
+    QColor(215, 215, 220), // aerial
+    QColor(120, 170, 255), // radioWave
+    QColor(90, 210, 120),  // cable
+};
+
+// The set that suits the current palette. Item views paint their rows on the Base colour, so that
+// role decides, and not Window. The palette is read on every call, so a picture painted after a
+// change of theme gets the new colours.
+const GroundInk& Ink()
+{
+    const QColor ground = QGuiApplication::palette().color(QPalette::Base);
+    // Lightness runs from 0 to 255; the lower half counts as dark.
+    return ground.lightness() < 128 ? kInkOnDark : kInkOnLight;
+}
 
 // A box shaded from its top colour down to its bottom one.
 void ShadedBox(QPainter& p, const QRectF& box, double radius, const QColor& top, const QColor& bottom,
@@ -168,7 +217,8 @@
 
 void SoundWaves(QPainter& p, const QPointF& from)
 {
-    p.setPen(QPen(QColor(30, 30, 30), 1.4, Qt::SolidLine, Qt::RoundCap));
+    // Both arcs lie beside the sounder's disc, on the transparent ground.
+    p.setPen(QPen(Ink().soundWave, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (double r : {3.5, 6.5})
         p.drawArc(QRectF(from.x() - r, from.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
@@ -243,15 +293,17 @@
 // An RCC or the hub: a radio box with an aerial and waves.
 void Node(QPainter& p)
 {
-    ShadedBox(p, QRectF(3.5, 13.5, 25, 16), 3, QColor(70, 120, 200), QColor(25, 60, 130), QColor(15, 35, 80));
+    const GroundInk& ink = Ink();
+    // The box is dark blue towards its bottom, so on a dark ground its rim has to mark the edge.
+    ShadedBox(p, QRectF(3.5, 13.5, 25, 16), 3, QColor(70, 120, 200), QColor(25, 60, 130), ink.boxRim);
     p.setPen(QPen(QColor(20, 220, 90), 1));
     p.setBrush(QColor(20, 220, 90));
     p.drawEllipse(QPointF(9, 21.5), 1.8, 1.8);
     p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 21.5), QPointF(24, 21.5));
-    p.setPen(QPen(QColor(40, 40, 45), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink.aerial, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 13), QPointF(16, 5));
-    p.setPen(QPen(QColor(40, 90, 180), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink.radioWave, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Two arcs from 20° to 160° around the aerial tip at (16, 5).
     for (double r : {4.0, 7.5})
@@ -261,7 +313,7 @@
 // A panel loop: a cable leaving the panel and coming back to it.
 void Loop(QPainter& p)
 {
-    p.setPen(QPen(QColor(30, 130, 60), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Ink().cable, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath cable;
     cable.moveTo(12, 23);
